When the port's device node cannot be opened for lack of permission, the message always tells the user to join group lp. That advice is wrong wherever the ppdev node belongs to another group, has no group worth joining, or belongs to a group the program already runs with, so the user follows it and gains nothing.

The advice should fit the ppdev node that was refused: name its real group, say when a udev rule is needed instead, and say when membership is already in place. Where the path is not a ppdev node or cannot be examined, today's text should stay.

When opening the node fails and the failure is `PermissionDenied`, `openPort` builds "cannot open", the path, the I/O address and the error text, and then appends a fixed sentence: join group lp with `sudo adduser $USER lp` and log in again. Nothing about the node goes into that sentence. The class comment in the header says that membership of the device's group is enough and that this group is lp on Debian, so the message turns one distribution's default into a general rule.

The sentence can be wrong in three ways. The node may belong to a different group, and then joining lp changes nothing. The node may have no useful group, for example root, or a mode that gives the group no read and write access. Or the process may already have the group, in which case telling the user to join it again is a dead end. All three can be told apart from the node's owner group and mode and from the process's own groups, which an unprivileged program can normally read.

I therefore want a helper, `accessAdvice`, that examines the path with `stat` and returns the sentence to append. It trusts the node's group only if the path is a character device whose major number is `PortLookup::PpdevMajor`. Any other path, or one that `stat` cannot examine, keeps the present lp sentence word for word. The group of a stray regular file says nothing about how ppdev nodes are set up, so advising the user to join it would be worse than the current default. This also keeps the text stable for tests that probably use a temporary folder with ordinary files in place of `/dev`.

Take `/dev/parport0` owned by root with group uucp and mode 0660, and an open that fails with `EACCES`. Today the message contains "join group lp ('sudo adduser $USER lp') and log in again", and following it leaves the port just as closed. With the helper, a process outside uucp gets "join group uucp ('sudo adduser $USER uucp') and log in again". If the group is lp, the sentence comes out identical to the present one.

Now take the same node with group root and mode 0600. Today the user is again sent to lp, which has no rights on this node. The new text says that the node has no group to join for read and write access and suggests a udev rule with `GROUP="lp"` and `MODE="0660"`. I treat group root this way even when its mode bits would allow access, because advising someone to join root for the sake of a parallel port is poor advice. A gid without a name gets the same answer, since `adduser` needs a group name. Both the read and the write bit are required, because the kernel version of `open` probably asks for read and write access together.

The third case is a node whose group the process already has. `inGroup` compares the effective gid first and then the supplementary groups from `getgroups`. These are the groups the process really runs with, not what the group database lists, and that difference matters: a user who has been added to the group but has not logged in again does not have it yet, and the join sentence with its "log in again" is still useful there. If the process does have the group, the message says so and points to other causes, such as an access control list or a container's device rules.

For the group name I use `getgrgid_r` and not `getgrgid`, because the comments in `ThreadAlarm.h` mention threads that belong to the toolkit, and a shared static result could be overwritten by one of them. The buffer starts at 1024 bytes and doubles while the call returns `ERANGE`, so a group with a long member list still resolves. Any other failure leaves the result pointer null and gives an empty name, which falls into the udev case.

The lookup has a cost that the fixed sentence did not have: a group name may come from a network directory, and this code runs on the writing thread. The message is built before `report` is called, and the header says that a failure is reported once per kind, so without a guard every later ordinary write to a refused port would repeat the lookup for a message nobody sees. I therefore ask `willReport` as soon as the failure kind is known and return false if nothing would be said. The open has already failed at that point, so there is no descriptor to close.

I considered taking the group from `Options`, but that would change the header and would make the user configure something the node already states. Putting the examination into `PortLookup` next to `nodeKind` would also be reasonable, but it would widen that interface for a single caller. Local helpers are enough.

Tests should pin that an `EACCES` on a regular file still yields the exact lp sentence, and that a second ordinary write with the same failure adds no output while a last write still reports. The cases with a real ppdev node need a character device with major number 99, which normally takes root to create, so they are better checked on a machine that has such a node. There I would try a group other than lp, group root, and a process that already has the group.

@@ -3,14 +3,19 @@
 #include "PortLookup.h"
 #include "ThreadAlarm.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +59,55 @@
     }
 }
 
+// Empty when the group has no name. Other threads may look up groups as well,
+// hence the reentrant call.
+std::string groupName(gid_t id)
+{
+    std::vector<char> buffer(1024);
+    struct group entry{};
+    struct group *found = nullptr;
+    while (::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found ? std::string(found->gr_name) : std::string();
+}
+
+// Whether this process runs with the group. A user who joined it but has not
+// logged in again does not have it yet.
+bool inGroup(gid_t id)
+{
+    if (::getegid() == id)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) < 0)
+        return false;
+    return std::find(groups.begin(), groups.end(), id) != groups.end();
+}
+
+// What the user can do about a node that may not be opened. Only a ppdev node
+// tells which group to join; for anything else it is Debian's, lp.
+std::string accessAdvice(const std::string &path)
+{
+    std::string name = "lp";
+    struct stat node{};
+    if (::stat(path.c_str(), &node) == 0 && S_ISCHR(node.st_mode)
+        && major(node.st_rdev) == PortLookup::PpdevMajor) {
+        const bool groupHasAccess = (node.st_mode & S_IRGRP) && (node.st_mode & S_IWGRP);
+        name = groupName(node.st_gid);
+        // Nobody should join group root for a port.
+        if (!groupHasAccess || node.st_gid == 0 || name.empty())
+            return "it has no group to join for read and write access: give it one in a udev"
+                   " rule (GROUP=\"lp\", MODE=\"0660\")";
+        if (inGroup(node.st_gid))
+            return "this program already runs with its group " + name
+                + ", so something else denies access, such as an access control list or a"
+                  " container's device rules";
+    }
+    return "join group " + name + " ('sudo adduser $USER " + name + "') and log in again";
+}
+
 std::string milliseconds(std::chrono::milliseconds duration)
 {
     return std::to_string(duration.count()) + " ms";
@@ -137,6 +191,8 @@
     if (fd < 0) {
         const int error = errno;
         const Failure failure = failureForOpen(error);
+        if (!willReport(failure, kind))
+            return false; // spares each further write the group lookup
         std::string message;
         if (error == ENOENT) {
             message = path + " is missing, so the ppdev driver is not loaded: load it with"
@@ -145,7 +201,7 @@
             message = "cannot open " + path + " (I/O address "
                 + PortLookup::hexAddress(m_address) + "): " + errorText(error);
             if (failure == Failure::PermissionDenied)
-                message += "; join group lp ('sudo adduser $USER lp') and log in again";
+                message += "; " + accessAdvice(path);
             else if (failure == Failure::NoPort)
                 message += "; the ppdev driver is not loaded: load it with 'sudo modprobe ppdev'";
         }
